The main window's form and the settings pane's form are built in two steps, but the tests only look at the result after both steps, with the window shown last. A fault in the window's form on its own, or in a pane that arrives while the window is already on screen, would go unnoticed. Please cover both situations: where widgets sit, how they stack, and that buttons and pane controls reach their slots exactly once. Also check that binding slots by name stays within the given object and what lies under it. Existing checks must remain as strict as they are.

The fixture's init() runs the whole construction in one go. It calls setupUi for the window's form, calls BindSlotsByName with the window as both receiver and senders, calls BuildSettingsPane, and only then shows the window. A test that relies on this fixture therefore starts with both forms present, and with a pane that already existed when the window was first shown.

That hides two states that matter. The first is the window's form alone, after its own slots are bound but before the pane exists. The second is a window that is already on screen when the pane is built into it. The binding function's contract says that it keeps quiet about a slot whose widget is not there yet, so the program probably does spend time in the first state. A pane built on demand probably meets the second state too.

The order is not a mere detail in Qt. A child created under a visible parent is not shown along with that parent, and placing a new sibling beneath an existing one changes the order of children() in a live tree. The current fixture never puts the pane through that path, so a mistake there could pass unnoticed.

I want the two steps to be callable separately, so I move them into buildWindowForm and buildPane and let init() call one after the other. The message handler stays around both calls in init(), so it still collects warnings from building and binding. The sequence for the existing tests is unchanged: own form, own binding, pane, and then show().

An alternative is to make the fixture itself configurable and run every test in both orders. I decide against that, because most of the existing checks, such as fonts and texts, have no obvious dependence on the order. It would also put a mode switch into init() that each test has to understand. Two tests that create their own local SlotRecorder and Forms say more plainly which state they examine.

The placement check needs some care, because the expected stacking index is computed inline in widgets(). That loop counts every earlier row of the table with the same parent. This is right once the pane exists, but wrong before it. I move the calculation into expectedStackIndex and tell it whether the pane has been built, while stackIndex reads the real position from the parent's children. widgets() passes true and so keeps exactly the comparison it makes today.

Win_Left shows the difference. Its parent is centralwidget, and the one earlier row with that parent is Win_Right. The present loop gives 1, which is correct after both steps. In the window's form alone there is no Win_Right, so the real index is 0 and the present loop would report a false failure. With paneBuilt false the new function skips the Win_Right row and gives 0; with paneBuilt true it gives 1. The same pair of values also shows that the pane really slides in beneath the control face instead of landing on top of it.

For the window's form alone, the new test walks the table. Rows that belong to the window's form must have the right name, parent, geometry and stacking index. For each of the remaining rows, including Win_Right, no widget of that name may exist in the window. Then each of the form's own buttons is clicked and must reach its own slot once. That catches a binding step that only works because something in the pane's construction repairs it later.

For the late pane, the test shows the window first and builds the pane afterwards. It then calls show() on Win_Right itself. BuildSettingsPane promises to build, place and bind the pane, and its contract says nothing about making it visible in a window that is already shown. I should not turn that silence into a requirement. Once the pane is shown, each row of the table must be placed correctly and be visible, which also proves that the widgets of the window's form have not moved.

Double binding is the other risk of a second step. If building the pane bound the whole window again, a click on one of the window's own buttons would record its slot twice. wrongClicks compares the complete list of calls with a list of one name, so a missing call, a doubled call and a call to another slot all count as wrong. It returns the names of the offending buttons, so a failure tells which ones they are. The test runs it for both forms after the pane is in place, and also drags the pane's sliders and changes cb_fliker.

I use click() in these new tests and leave the real mouse clicks in slotsBoundByName alone. The question here is which slots are connected, not whether mouse events arrive, and click() does not depend on exposure or position. For the same reason the local windows do not wait for exposure: show() already makes the widgets visible and activates the layout.

The scope of the binding deserves a small test of its own. The contract binds a slot to the named object in senders, itself or under it, yet a call that passes the window for both arguments cannot show where the search ends. I set up two separate trees that each hold a btn_ok, and a free-standing btn_default. After binding with the first tree as senders, clicking its button gives on_btn_ok_clicked, while the other btn_ok and btn_default both give an empty list. After binding with btn_default itself as senders, its click gives on_btn_default_clicked once, and the first btn_ok still gives exactly one call.

The slider gesture is now needed in a third place, so it becomes dragTo, which keeps the press and release around setSliderPosition. The existing drags use it with the same positions as before, 40 for the pane's sliders and 30 for slider_zoom. For slider_wb at 40, both the present lines and the new ones record on_slider_wb_sliderMoved once, and the drag of slider_zoom still has to record nothing.

I leave one thing unchecked on purpose. I do not require silence from the message handler when the pane is built into a shown window, because style sheets may be processed at a different moment there, and messages about them would have nothing to do with binding. The warnings collected in init() are still checked by slotsBoundByName as they are now. None of this needs a change outside the tests, since both functions are already declared in the header and called the same way.

@@ -3,7 +3,9 @@
 
 // The main window's form on a plain QMainWindow, with the settings pane's form
 // built into it as the window builds it: every child widget's class, parent,
-// geometry, stacking, font and sheet, the texts, and the slots it binds.
+// geometry, stacking, font and sheet, the texts, and the slots it binds. The
+// window's form is also checked before the pane exists, and with the pane built
+// into a window that is already shown.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -291,6 +293,99 @@
         g_warnings << text;
 }
 
+// The first of the two building steps: the window's own form, bound by name while the pane does
+// not exist yet.
+void buildWindowForm(SlotRecorder& window, Forms& ui)
+{
+    // The qualified name calls the window form's setupUi on the Forms object that also derives
+    // from the pane's form.
+    ui.Ui::MainWindowForm::setupUi(&window);
+    BindSlotsByName(&window, &window);
+}
+
+// The second step: the pane goes into the central widget, and its signals must reach the window's
+// slots although the window was bound before.
+void buildPane(SlotRecorder& window, Forms& ui)
+{
+    ui.Win_Right = BuildSettingsPane(&ui, ui.centralwidget, ui.Win_Left, &window);
+}
+
+// A widget's place among its sibling widgets, 0 at the bottom.
+int stackIndex(QWidget* w)
+{
+    QWidgetList siblings;
+    // children() can include non-widget objects, which must not shift the index; among widgets,
+    // children() order follows stacking order, and raising a widget moves it to the end.
+    for (QObject* o : w->parentWidget()->children()) {
+        if (o->isWidgetType())
+            siblings << static_cast<QWidget*>(o);
+    }
+    return siblings.indexOf(w);
+}
+
+// The number of earlier rows with the same parent. For example, Win_Left gets 1 once Win_Right
+// lies under it, but 0 while only the window's form is built.
+int expectedStackIndex(int row, bool paneBuilt)
+{
+    int index = 0;
+    for (int i = 0; i < row; ++i) {
+        const bool built = paneBuilt || kWidgets[i].form == Form::Window;
+        if (built && QLatin1String(kWidgets[i].parent) == QLatin1String(kWidgets[row].parent))
+            ++index;
+    }
+    return index;
+}
+
+// What is wrong with the place of a row's widget; empty when nothing is.
+QString placementError(int row, Forms& ui, bool paneBuilt)
+{
+    const WidgetRow& expected = kWidgets[row];
+    const QString name = QString::fromLatin1(expected.name);
+    QWidget* w = expected.member(ui);
+    if (!w || w->objectName() != name)
+        return name + QStringLiteral(": missing or misnamed");
+    if (!w->parentWidget() || w->parentWidget()->objectName() != QLatin1String(expected.parent))
+        return name + QStringLiteral(": wrong parent");
+    if (w->geometry() != expected.geometry)
+        return name + QStringLiteral(": wrong geometry");
+    if (stackIndex(w) != expectedStackIndex(row, paneBuilt))
+        return name + QStringLiteral(": wrong stacking");
+    return QString();
+}
+
+// The slots that the action reaches, in call order.
+QStringList callsDuring(SlotRecorder& window, const std::function<void()>& action)
+{
+    window.calls.clear();
+    action();
+    return window.calls;
+}
+
+// setSliderPosition emits sliderMoved only while the slider is down, so the press and release
+// frame the move as a drag would.
+void dragTo(QSlider* slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
+// The buttons of one form whose click does anything but reach their own slot once.
+QStringList wrongClicks(SlotRecorder& window, Forms& ui, Form form)
+{
+    QStringList wrong;
+    for (const WidgetRow& row : kWidgets) {
+        auto* button = row.form == form ? qobject_cast<QPushButton*>(row.member(ui)) : nullptr;
+        if (!button)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        const QStringList expected{QStringLiteral("on_%1_clicked").arg(name)};
+        if (callsDuring(window, [button] { button->click(); }) != expected)
+            wrong << name;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // init() and cleanup() give every test function, and every data row of widgets(), a freshly built
@@ -309,6 +404,9 @@
     void otherProperties();
     void overlapsFollowCreationOrder();
     void slotsBoundByName();
+    void windowFormAlone();
+    void paneBuiltIntoShownWindow();
+    void bindingStaysWithinSenders();
     void sheetImagesAreBundled();
 
 private:
@@ -326,13 +424,8 @@
     ui_ = std::make_unique<Forms>();
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    // The qualified name calls the window form's setupUi on the Forms object that also derives
-    // from the pane's form.
-    ui_->Ui::MainWindowForm::setupUi(window_.get());
-    // Runs before the pane exists; BuildSettingsPane is handed the window as its last argument,
-    // and slotsBoundByName still expects the pane's signals to reach the window's slots.
-    BindSlotsByName(window_.get(), window_.get());
-    ui_->Win_Right = BuildSettingsPane(ui_.get(), ui_->centralwidget, ui_->Win_Left, window_.get());
+    buildWindowForm(*window_, *ui_);
+    buildPane(*window_, *ui_);
     qInstallMessageHandler(previous);
     // widgets() checks isVisible, which is true only once the top-level window has been shown;
     // waiting for exposure also gives childAt real geometry.
@@ -371,20 +464,7 @@
     QVERIFY(w->isVisible());
 
     // Stacking: position among its widget siblings equals creation order.
-    int expectedIndex = 0;
-    // The expected index is the number of earlier rows with the same parent. For example,
-    // Win_Right is the first row under centralwidget and gets 0, Win_Left the second and gets 1,
-    // and btn_push, first under Win_Left, gets 0.
-    for (int i = 0; i < row; ++i)
-        expectedIndex += QString::fromLatin1(kWidgets[i].parent) == QLatin1String(expected.parent) ? 1 : 0;
-    QWidgetList siblings;
-    // children() can include non-widget objects, which must not shift the index; among widgets,
-    // children() order follows stacking order, and raising a widget moves it to the end.
-    for (QObject* o : w->parentWidget()->children()) {
-        if (o->isWidgetType())
-            siblings << static_cast<QWidget*>(o);
-    }
-    QCOMPARE(siblings.indexOf(w), expectedIndex);
+    QCOMPARE(stackIndex(w), expectedStackIndex(row, true));
 
     // A nullptr sheet and an empty string both compare equal to an empty QString here.
     if (expected.sheet)
@@ -597,11 +677,7 @@
         ui_->slider_saturation, ui_->slider_brightness, ui_->slider_sharpness};
     for (QSlider* slider : sliders) {
         window_->calls.clear();
-        // setSliderPosition emits sliderMoved only while the slider is down, so the press and
-        // release frame the move as a drag would.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(40);
-        slider->setSliderDown(false);
+        dragTo(slider, 40);
         QCOMPARE(window_->calls, QStringList{QStringLiteral("on_%1_sliderMoved").arg(slider->objectName())});
     }
 
@@ -614,10 +690,77 @@
     window_->calls.clear();
     // Same drag gesture as above; SlotRecorder has no slot named for the zoom slider, so nothing
     // may be recorded.
-    ui_->slider_zoom->setSliderDown(true);
-    ui_->slider_zoom->setSliderPosition(30);
-    ui_->slider_zoom->setSliderDown(false);
+    dragTo(ui_->slider_zoom, 30);
     QVERIFY(window_->calls.isEmpty());
+}
+
+// The first building step by itself: the window's form is whole and bound without the pane.
+void TestMainForm::windowFormAlone()
+{
+    SlotRecorder recorder;
+    Forms ui{};
+    buildWindowForm(recorder, ui);
+    recorder.show();
+    for (int i = 0; i < kWidgetCount; ++i) {
+        const WidgetRow& row = kWidgets[i];
+        if (row.form == Form::Window)
+            QCOMPARE(placementError(i, ui, false), QString());
+        else
+            QVERIFY2(!recorder.findChild<QWidget*>(QString::fromLatin1(row.name)), row.name);
+    }
+    QCOMPARE(wrongClicks(recorder, ui, Form::Window), QStringList());
+}
+
+// The second step on a window that is already on screen, unlike in init().
+void TestMainForm::paneBuiltIntoShownWindow()
+{
+    SlotRecorder recorder;
+    Forms ui{};
+    buildWindowForm(recorder, ui);
+    recorder.show();
+    buildPane(recorder, ui);
+    QVERIFY(ui.Win_Right);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    ui.Win_Right->show();
+    for (int i = 0; i < kWidgetCount; ++i) {
+        QCOMPARE(placementError(i, ui, true), QString());
+        QVERIFY2(kWidgets[i].member(ui)->isVisible(), kWidgets[i].name);
+    }
+
+    // The window's own buttons must not be bound a second time by the pane's step.
+    QCOMPARE(wrongClicks(recorder, ui, Form::Window), QStringList());
+    QCOMPARE(wrongClicks(recorder, ui, Form::Pane), QStringList());
+    for (QSlider* slider : ui.Win_Right->findChildren<QSlider*>()) {
+        QCOMPARE(callsDuring(recorder, [slider] { dragTo(slider, 40); }),
+            QStringList{QStringLiteral("on_%1_sliderMoved").arg(slider->objectName())});
+    }
+    QCOMPARE(callsDuring(recorder, [&ui] { ui.cb_fliker->setCurrentIndex(2); }),
+        QStringList{QStringLiteral("on_cb_fliker_currentTextChanged:60HZ")});
+}
+
+// Only the senders object and what lies under it are bound, whatever else bears a slot's name.
+void TestMainForm::bindingStaysWithinSenders()
+{
+    SlotRecorder recorder;
+    QWidget bound;
+    QWidget other;
+    auto* inside = new QPushButton(new QWidget(&bound));
+    auto* outside = new QPushButton(&other);
+    QPushButton self;
+    inside->setObjectName(QStringLiteral("btn_ok"));
+    outside->setObjectName(QStringLiteral("btn_ok"));
+    self.setObjectName(QStringLiteral("btn_default"));
+    const QStringList okOnce{QStringLiteral("on_btn_ok_clicked")};
+
+    BindSlotsByName(&recorder, &bound);
+    QCOMPARE(callsDuring(recorder, [&] { inside->click(); }), okOnce);
+    QCOMPARE(callsDuring(recorder, [&] { outside->click(); }), QStringList());
+    QCOMPARE(callsDuring(recorder, [&] { self.click(); }), QStringList());
+
+    // The senders object may be the named widget itself; the earlier binding stays single.
+    BindSlotsByName(&recorder, &self);
+    QCOMPARE(callsDuring(recorder, [&] { self.click(); }), QStringList{QStringLiteral("on_btn_default_clicked")});
+    QCOMPARE(callsDuring(recorder, [&] { inside->click(); }), okOnce);
 }
 
 // Collects the sheets of the window and of every descendant, including the pane, and checks that
